Arithmetic operators refuse operands in ways that differ from the server. Error 402 calls the same operator "add" for bits but '+' for dates, and 8117 for texts quotes the sign as well. The server uses the words add, subtract, multiply, divide and modulo, and quotes only the bitwise signs, so scripts that compare messages go wrong. In addition, datetime and smalldatetime values refuse operands that are valid: adding or subtracting a bare NULL, on either side, should give NULL, and a whole number in front of + should count as days. Other combinations stay refused under their present error numbers.

The arithmetic writer raises two errors for operands it cannot combine: 8117 when both sides are texts or NULL, and 402 when two types do not go together. Both take the operator as their last argument, and that argument is formed in three different ways. The text branch and the general type check pass the sign in quotes through `u"'%1'"_s.arg(op)`. The real branch passes the fixed word "modulo". The bit branch looks the word up in a local hash from sign to "add", "subtract" and so on.

The result is that one operator has two names under one error number. Adding two bits gives 402 with "add", while adding two dates gives 402 with `'+'`. The server uses words for the five arithmetic operators and the quoted sign for `&`, `|` and `^`. The bit and real branches therefore already follow the server, and the other places do not. Anyone who compares message text, or searches for it, sees the difference.

The second fault is in `DateArithmetic`, which refuses too much. It requires a datetime or smalldatetime on the left and an integer or text on the right. A bare NULL has `Kind::Null`, which is neither `IsInteger()` nor `IsText()`, so a datetime plus NULL is refused with 402. An integer variable that happens to hold NULL passes the same check, because only the static type counts there. It makes little sense that the variable is accepted and the constant is not.

The requirement on the left side also shuts out `7 + d`, where `d` is a datetime. Addition has the same meaning in both orders, and the server accepts both. The present code computes `dateFirst` from the left operand alone, so it never considers that the date may stand on the right. `NULL + d` fails for the same reason.

I treat both faults as one piece of work, because both are about which operands get refused and what the refusal says. They also meet in the same `throw` in `DateArithmetic`. Fixing the condition there while leaving the wrong operator name, or the reverse, would mean visiting that statement twice.

For the wording I want one function that turns an operator into its name. The hash in the bit branch already holds the right words, so I move it into the unnamed namespace as `OperatorName` and let it fall back to the quoted sign for anything it does not contain. A second small helper, `Incompatible`, builds the 402 error from the operator and two types, since that construction appears four times. The alternative is to correct each string where it stands, but then the table would be needed in several functions and the names could drift apart again.

The bitwise test `QStringView(u"&|^").contains(op)` appears in both the general check and the integer path, and the naming rule now depends on the same distinction. I give it the name `IsBitwise`, so that the group of operators is spelled out once. It tests the same three characters, so the operators that take each branch do not change.

The bit branch needs some care. It runs when the common type is bit, which probably also happens when one side is NULL or a text. Today it always reports "bit" for both sides. If I passed the operands' own types to `Incompatible`, that message could change for no good reason. I pass the common type twice instead, which gives `KindName(Kind::Bit)` for both arguments and keeps the message as it is.

In `DateArithmetic` I decide first which operand is the moment and which one holds the days. Days behind the moment may be an integer, a text or NULL. Days in front may be NULL for either sign, or an integer for `+`. A number minus a datetime stays refused, because swapping its sides would compute a different value. A text in front stays refused as well: on the server it would more likely be read as a date than as a count, and I do not want to guess.

For NULL it is tempting to return a plain `NULL` and ignore the other operand. I avoid that, because the other operand's SQL may already contain numbered parameters. Dropping the SQL while the parameters remain registered could leave the statement with values that have no place to be bound. Passing the NULL through `Convert` to int and into `date_add` keeps the operand's SQL in the statement. `date_add` must already cope with a NULL count today, since an integer column or variable can hold one.

Take `'a' - 'b'` as the first example. Under the present lines the operator is not `+`, so 8117 is thrown with "varchar" and `'-'` as its arguments. Under the new lines the number and the type are the same, and the second argument is "subtract". With `'a' & 'b'` the argument remains `'&'`, because `OperatorName` has no word for it.

As the second example, let `d` be a datetime column and the expression `7 + d`. At present `dateFirst` is false, since the left kind is int, and 402 is thrown with "int", "datetime" and `'+'`. With the new lines `daysBefore` is true, so `moment` refers to the right operand and `days` to the left one. The result is a `date_add('day', …)` call with 7 as the count and the type datetime. For `7 - d` both flags are false, and 402 now says "subtract".

The existing accepted form must not change. For a datetime on the left and an integer or text on the right, `daysBehind` is true, so `moment` is the left operand and `days` the right one. The conversion, the sign and the generated call are then the same as before. Two datetimes together satisfy neither flag and are still refused, and so are `date` and `time` values, because only `Kind::DateTime` and `Kind::SmallDateTime` count as a moment.

Tests should pin the message arguments for a text with `-`, for two dates with `+`, for a real with `%` and for a decimal with `&`, which covers both words and signs. They should also check that `d + NULL`, `d - NULL`, `NULL + d` and `NULL - d` yield NULL, that `7 + d` equals `d + 7`, and that `7 - d` and `'7' + d` still raise 402. I still have to check whether an existing test expects the quoted arithmetic signs. If one does, it records the wording that is being corrected here.

@@ -44,6 +44,26 @@
 
 namespace {
 
+/// The operators that only integers take.
+bool IsBitwise(QChar op)
+{
+    return QStringView(u"&|^").contains(op);
+}
+
+/// The operator as the server's errors call it: a word for arithmetic, the quoted sign for a bitwise one.
+QString OperatorName(QChar op)
+{
+    static const QHash<QChar, QString> names = {
+        {u'+', u"add"_s}, {u'-', u"subtract"_s}, {u'*', u"multiply"_s}, {u'/', u"divide"_s}, {u'%', u"modulo"_s}};
+    return names.value(op, u"'%1'"_s.arg(op));
+}
+
+/// 402: the operator does not take these two types together.
+Error Incompatible(QChar op, const SqlType &left, const SqlType &right)
+{
+    return Error(402, {KindName(left.kind), KindName(right.kind), OperatorName(op)});
+}
+
 /// SQLite takes 127 arguments.
 constexpr int MostTerms = 100;
 
@@ -107,7 +127,7 @@
         if (op == u'+')
             return Concatenation(left, right);
         const SqlType &type = left.IsNull() ? right.type : left.type;
-        throw Error(8117, {KindName(type.kind), u"'%1'"_s.arg(op)});
+        throw Error(8117, {KindName(type.kind), OperatorName(op)});
     }
     if (left.type.IsDate() || right.type.IsDate())
         return DateArithmetic(op, left, right);
@@ -115,13 +135,13 @@
     if (type.IsInteger())
         return IntegerArithmetic(op, left, right, type);
     // Bitwise operators need integers, and a common type that is not a number cannot be computed.
-    if (QStringView(u"&|^").contains(op) || !type.IsNumber())
-        throw Error(402, {KindName(left.type.kind), KindName(right.type.kind), u"'%1'"_s.arg(op)});
+    if (IsBitwise(op) || !type.IsNumber())
+        throw Incompatible(op, left.type, right.type);
     if (type.IsDecimal())
         return DecimalArithmetic(op, left, right);
     // Modulo is not defined for real and float.
     if (op == u'%')
-        throw Error(402, {KindName(left.type.kind), KindName(right.type.kind), u"modulo"_s});
+        throw Incompatible(op, left.type, right.type);
     const Target target{type, {}, {}, {}};
     const QString a = Convert(left, target);
     const QString b = Convert(right, target);
@@ -168,13 +188,11 @@
 Operand Writer::IntegerArithmetic(QChar op, Operand &left, Operand &right, const SqlType &common)
 {
     const SqlType type{common.kind};
-    const bool bitwise = QStringView(u"&|^").contains(op);
-    // Bit takes only the bitwise operators; the others fail with the operation's name.
-    if (type.kind == Kind::Bit && !bitwise) {
-        static const QHash<QChar, QString> names = {
-            {u'+', u"add"_s}, {u'-', u"subtract"_s}, {u'*', u"multiply"_s}, {u'/', u"divide"_s}, {u'%', u"modulo"_s}};
-        throw Error(402, {u"bit"_s, u"bit"_s, names.value(op)});
-    }
+    const bool bitwise = IsBitwise(op);
+    // Bit takes only the bitwise operators. The error names bit for both sides, whatever was
+    // converted to it.
+    if (type.kind == Kind::Bit && !bitwise)
+        throw Incompatible(op, type, type);
     const Target target{type, {}, {}, {}};
     const QString a = Convert(left, target);
     const QString b = Convert(right, target);
@@ -238,20 +256,28 @@
     return result;
 }
 
+/// A datetime or smalldatetime plus or minus a number of days. NULL on either side gives NULL.
 Operand Writer::DateArithmetic(QChar op, Operand &left, Operand &right)
 {
-    const bool dateFirst = left.type.kind == Kind::DateTime || left.type.kind == Kind::SmallDateTime;
-    const bool days = right.type.IsInteger() || right.type.IsText();
-    // Only datetime or smalldatetime plus or minus a number of days, given as an integer or a
-    // text, is accepted.
-    if ((op != u'+' && op != u'-') || !dateFirst || !days)
-        throw Error(402, {KindName(left.type.kind), KindName(right.type.kind), u"'%1'"_s.arg(op)});
-    const SqlType type = left.type;
-    const QString count = Convert(right, {{Kind::Int}, {}, {}, {}});
+    const auto isMoment = [](const Operand &operand) {
+        return operand.type.kind == Kind::DateTime || operand.type.kind == Kind::SmallDateTime;
+    };
+    // Behind the moment, the days are an integer, a text or NULL.
+    const bool daysBehind = isMoment(left) && (right.type.IsInteger() || right.type.IsText() || right.IsNull());
+    // In front of it, an integer can only be added: 7 - datetime is not a moment some days away.
+    // NULL gives NULL with either sign.
+    const bool daysBefore = isMoment(right) && (left.IsNull() || (op == u'+' && left.type.IsInteger()));
+    if ((op != u'+' && op != u'-') || (!daysBehind && !daysBefore))
+        throw Incompatible(op, left.type, right.type);
+    Operand &moment = daysBehind ? left : right;
+    Operand &days = daysBehind ? right : left;
+    const SqlType type = moment.type;
+    // A NULL is passed on as the count, so that the moment and its parameters stay in the SQL text.
+    const QString count = Convert(days, {{Kind::Int}, {}, {}, {}});
     // Subtraction is written as adding a negated count: datetime - 3 becomes date_add('day', - 3,
     // …).
     const QString sign = op == u'-' ? u"- "_s : QString();
-    return Made(u"date_add('day', %1%2, %3, %4)"_s.arg(sign, count, text(left), KindNumber(type.kind)), type);
+    return Made(u"date_add('day', %1%2, %3, %4)"_s.arg(sign, count, text(moment), KindNumber(type.kind)), type);
 }
 
 } // namespace tsql
